When the saved game turns out to be damaged at start, the sentence we print says only that the file was damaged, where it was kept and what was loaded instead. It gives no hint of what is wrong, so an empty file, a cut-off one and one with a single bad record all read alike, and someone has to open the kept file and guess. Please make that sentence also say what was found wrong with the newest save, with the line number where a record is at fault. Which files are accepted, what is recovered and the existing wording must stay as they are.

The knowledge I want to print already exists for a moment and is then thrown away. `Store::parse` runs a series of checks on the text, covering the header, the size, the final newline, the checksum line, the checksum itself and each record, and every one of them ends in the same `return false`. By the time `open` sets `OpenState::Damaged`, it knows only that one of them failed.

The loss happens at a second level too. `parseRecord` tells apart a malformed line, a badly escaped key, a bad bool, a bad int and a repeated key, but it also returns a plain `bool`. `readStoreFile` adds a third case: for a file above `MAX_FILE_BYTES` it returns the string "too large" as if that were the contents, relying on the parser to reject it. If I simply diagnosed that string, I would report a bad header for a file whose only known fault is its size.

The cause matters to whoever reads the message. An empty file or one full of zero bytes suggests an interrupted write, a missing checksum line suggests truncation, and a single bad record suggests a changed byte or a faulty writer. The desktop program prints `describeOpenProblem` when it is not empty, so that sentence is the natural place for the cause.

I make one function, `findDamage`, the only judge of a store's text. It returns an empty string when the text is whole and a readable reason otherwise, and `Store::parse` becomes a thin wrapper that returns whether that reason is empty. The alternative is to leave `parse` alone and run a separate diagnosis after it fails, but then two sets of rules have to agree, and sooner or later the diagnosis would find nothing wrong in a file that `parse` refuses.

Acceptance has to stay exactly as it is, because the fuzzer and the store tests call `parse` directly. The conditions carry over one for one: a recognised header, room for header and checksum line, a final newline, a newline before the checksum line, the "sum " prefix, matching digits, and records that all read. `parse` still clears `out` first, and `findDamage` assigns to it only on success, so a refused text still leaves the map empty.

The order of the checks does change in one respect. Today the checksum is compared before any record is read, so a mismatch ends the work at once. If I kept that order, nearly every damaged file would yield only a checksum message, since any changed byte before the checksum line breaks the sum. So I read the records first and name the first bad line, and I fall back to the checksum message only when every line reads. The price is parsing the records of a file that is going to be refused, which is acceptable at start.

When a record is bad and the checksum still matches, the reason says so. That combination means the line was probably already wrong when the checksum was computed, which points at whatever wrote the file and away from the disk. It costs one conditional, and it separates two quite different investigations.

Take a file that contains "store 1", then "b sound 2", then a checksum line that does not match. Under the present lines the checksum comparison fails and the user reads that the saved game was damaged and what was loaded instead. Under the new lines the same sentence is followed by "; the damage: line 2 has a value that is not 0 or 1". The header counts as line 1, so the number matches what a text editor shows.

Now take a file cut off after "store 1", a newline and "i high_score 12", which is 23 bytes. The header takes 8 bytes and a checksum line needs 21, so the text is too short and is refused today without explanation. With the change, `sumLineStart` returns 0 and the reason is "the file stops after 23 bytes without its checksum line". Zero is a safe marker for no checksum line, because a recognised header always comes before it.

Reading the file needs some care as well. `loadStoreFile` replaces `readStoreFile` and returns the values together with the damage, still giving `std::nullopt` when there is no regular file or it cannot be opened. An oversized file now carries its own reason with both sizes instead of a fake text. If `fread` delivers fewer bytes than `file_size` announced and the text does not parse, the reason says how many bytes could be read, because calling the file truncated would then be misleading. A short read that still parses is accepted, as it is now.

The reason has to survive from `open` until `describeOpenProblem` is called. A member of `Store` would be the usual home, but that means changing the class declaration for a detail that only this implementation uses. I keep it in a function-local static, `openDamage`, instead. The callers I know of reach the store through `getInstance`, so one string for the process fits. `open` clears it along with `_damagedKeptAs`, before the early return for an empty directory, so a reason from an earlier store cannot linger.

I put the reason at the very end of the sentence, after the part about what was read instead. Everything in front of it keeps its wording and order, so a check that looks for a fragment of the present text still finds it. A check that compares the whole sentence would need the new ending, and I still have to confirm that no test does that.

Recovery itself does not move. A damaged newest file is still renamed aside, the previous generation is still tried, and the state still becomes `RecoveredPrevious` or stays `Damaged` accordingly. I report only the newest file's damage. If the previous one is damaged too, the sentence goes on saying that no earlier save was left, and a second reason would sit awkwardly beside that claim.

A test should open a directory holding each kind of damage and look for its reason at the end of `describeOpenProblem`: an empty file, one of zero bytes, a wrong header, a missing checksum line, a bad record with its line number, a repeated key under a valid checksum, and a changed digit that still reads as an int. It should also open a whole store after a damaged one and expect an empty description. The existing `parse` tests and the fuzzer then guard the part that must not change.

@@ -99,42 +99,115 @@
     return buffer;
 }
 
-bool parseRecord(std::string_view line, std::map<std::string, Store::Value>& out) {
-    if (line.size() < 4 || line[1] != ' ') return false;
+// Reads one record into `out`. Returns what is wrong with the line (worded to follow "line 3 "),
+// or nullptr when it reads.
+const char* parseRecord(std::string_view line, std::map<std::string, Store::Value>& out) {
+    static constexpr char NOT_A_RECORD[] = "is not a record";
+    static constexpr char NOT_AN_INT[] = "has a value that is not a decimal int";
+    if (line.size() < 4 || line[1] != ' ') return NOT_A_RECORD;
     const char type = line[0];
-    if (type != 'b' && type != 'i') return false;
+    if (type != 'b' && type != 'i') return NOT_A_RECORD;
     const size_t keyEnd = line.find(' ', 2);
-    if (keyEnd == std::string_view::npos) return false;
+    if (keyEnd == std::string_view::npos) return NOT_A_RECORD;
     std::string key;
-    if (!unescape(line.substr(2, keyEnd - 2), key)) return false;
+    if (!unescape(line.substr(2, keyEnd - 2), key)) return "has a wrongly escaped key";
     const std::string_view valueText = line.substr(keyEnd + 1);
     Store::Value value{type == 'b', 0};
     if (value.isBool) {
-        if (valueText != "0" && valueText != "1") return false;
+        if (valueText != "0" && valueText != "1") return "has a value that is not 0 or 1";
         value.number = valueText == "1";
     } else {
-        if (valueText.empty() || valueText[0] == '+') return false;
+        if (valueText.empty() || valueText[0] == '+') return NOT_AN_INT;
         const char* end = valueText.data() + valueText.size();
         auto [ptr, error] = std::from_chars(valueText.data(), end, value.number);
-        if (error != std::errc() || ptr != end) return false;
-    }
-    return out.emplace(std::move(key), value).second;  // a repeated key is damage
-}
-
-// The whole file, or none when it is not a regular file of a store's size.
-std::optional<std::string> readStoreFile(const std::string& path) {
+        if (error != std::errc() || ptr != end) return NOT_AN_INT;
+    }
+    return out.emplace(std::move(key), value).second ? nullptr : "repeats a key";
+}
+
+constexpr size_t SUM_LINE_SIZE = sizeof SUM_PREFIX - 1 + 16 + 1;
+
+// Where the checksum line that ends the file starts, or 0 when the text does not end with one.
+// `headerSize` is the length of the header line, which is there (not 0).
+size_t sumLineStart(const std::string& text, size_t headerSize) {
+    if (text.size() < headerSize + SUM_LINE_SIZE || text.back() != '\n') return 0;
+    const size_t start = text.size() - SUM_LINE_SIZE;
+    if (text[start - 1] != '\n') return 0;
+    return text.compare(start, sizeof SUM_PREFIX - 1, SUM_PREFIX) == 0 ? start : 0;
+}
+
+// Reads whole lines of records into `out`; returns what is wrong with the first bad one, or
+// an empty string.
+std::string findBadRecord(std::string_view records, std::map<std::string, Store::Value>& out) {
+    size_t lineNumber = 2;  // the header is line 1
+    while (!records.empty()) {
+        const size_t lineEnd = records.find('\n');  // found: the records end with '\n'
+        if (const char* problem = parseRecord(records.substr(0, lineEnd), out))
+            return "line " + std::to_string(lineNumber) + " " + problem;
+        records.remove_prefix(lineEnd + 1);
+        ++lineNumber;
+    }
+    return {};
+}
+
+// What is wrong with the text of a store file, for a person to read. Empty when the text is
+// whole; only then is `out` set, to its values.
+std::string findDamage(const std::string& text, std::map<std::string, Store::Value>& out) {
+    if (text.empty()) return "the file is empty";
+    if (text.find_first_not_of('\0') == std::string::npos)
+        return "all " + std::to_string(text.size()) + " bytes of the file are zero";
+    const size_t headerSize = headerLength(text);
+    if (headerSize == 0) return "the first line is not the header of a store";
+    const size_t sumStart = sumLineStart(text, headerSize);
+    if (sumStart == 0)
+        return "the file stops after " + std::to_string(text.size()) + " bytes without its checksum line";
+
+    const bool sumMatches =
+        text.compare(sumStart + sizeof SUM_PREFIX - 1, 16, hex64(fnv1a(text.data(), sumStart))) == 0;
+    // The records come before the verdict on the checksum: a bad line says more than a bad sum.
+    std::map<std::string, Store::Value> values;
+    const std::string badRecord =
+        findBadRecord(std::string_view(text).substr(headerSize, sumStart - headerSize), values);
+    if (!badRecord.empty()) return sumMatches ? badRecord + ", though the checksum matches" : badRecord;
+    if (!sumMatches) return "every record reads, but the checksum does not match";
+    out = std::move(values);
+    return {};
+}
+
+// What the last open() found wrong with the newest file; empty when nothing was.
+std::string& openDamage() {
+    static std::string damage;
+    return damage;
+}
+
+// A store file as read: the values are good when `damage` is empty.
+struct LoadedFile {
+    std::map<std::string, Store::Value> values;
+    std::string damage;
+};
+
+// The file with its values or its damage, or none when there is no regular file to read.
+std::optional<LoadedFile> loadStoreFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
     const auto size = std::filesystem::file_size(path, error);
     if (error) return std::nullopt;
-    if (size > MAX_FILE_BYTES) return std::string("too large");  // fails the check, as damage does
+    LoadedFile loaded;
+    if (size > MAX_FILE_BYTES) {
+        loaded.damage = "the file has " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(MAX_FILE_BYTES) + " a store may have";
+        return loaded;
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
     std::string text(static_cast<size_t>(size), '\0');
     const size_t got = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
     text.resize(got);
-    return text;
+    loaded.damage = findDamage(text, loaded.values);
+    if (!loaded.damage.empty() && got < size)
+        loaded.damage = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read";
+    return loaded;
 }
 
 }  // namespace
@@ -153,6 +226,7 @@
     _path.clear();
     _openState = OpenState::Fresh;
     _damagedKeptAs.clear();
+    openDamage().clear();
     if (directory.empty()) return;
 
     std::error_code error;
@@ -161,13 +235,13 @@
     std::filesystem::path folder = std::filesystem::absolute(directory, error);
     if (error) folder = directory;
     _path = (folder.lexically_normal() / FILE_NAME).string();
-    std::map<std::string, Value> values;
-    if (const auto text = readStoreFile(_path)) {
-        if (parse(*text, values)) {
-            _values = std::move(values);
+    if (auto newest = loadStoreFile(_path)) {
+        if (newest->damage.empty()) {
+            _values = std::move(newest->values);
             _openState = OpenState::Read;
             return;
         }
+        openDamage() = std::move(newest->damage);
         // Kept for whoever wants to look at it, and out of the way of the next save (which
         // would otherwise make the damage the previous generation).
         const std::string aside = _path + DAMAGED_SUFFIX;
@@ -176,8 +250,8 @@
     }
     // No file at all is what a crash between the two renames of a system without hard links
     // leaves (or a first start): the previous generation, when there is one, is the newest.
-    if (const auto text = readStoreFile(_path + PREVIOUS_SUFFIX); text && parse(*text, values)) {
-        _values = std::move(values);
+    if (auto previous = loadStoreFile(_path + PREVIOUS_SUFFIX); previous && previous->damage.empty()) {
+        _values = std::move(previous->values);
         _openState = _openState == OpenState::Damaged ? OpenState::RecoveredPrevious : OpenState::Read;
     }
 }
@@ -189,6 +263,7 @@
     text += _openState == OpenState::RecoveredPrevious
                 ? "; the save before it was read instead, so at most the last change is lost"
                 : "; no earlier save was left, so it starts empty";
+    text += "; the damage: " + openDamage();
     return text;
 }
 
@@ -331,27 +406,7 @@
 
 bool Store::parse(const std::string& text, std::map<std::string, Value>& out) {
     out.clear();
-    const size_t headerSize = headerLength(text);
-    constexpr size_t sumLineSize = sizeof SUM_PREFIX - 1 + 16 + 1;
-    if (headerSize == 0 || text.size() < headerSize + sumLineSize) return false;
-    if (text.back() != '\n') return false;
-
-    const size_t sumStart = text.size() - sumLineSize;
-    if (text[sumStart - 1] != '\n' || text.compare(sumStart, sizeof SUM_PREFIX - 1, SUM_PREFIX) != 0)
-        return false;
-    if (text.compare(sumStart + sizeof SUM_PREFIX - 1, 16, hex64(fnv1a(text.data(), sumStart))) != 0)
-        return false;
-
-    std::map<std::string, Value> values;
-    size_t lineStart = headerSize;
-    while (lineStart < sumStart) {
-        const size_t lineEnd = text.find('\n', lineStart);  // found: text[sumStart - 1] is '\n'
-        if (!parseRecord(std::string_view(text).substr(lineStart, lineEnd - lineStart), values))
-            return false;
-        lineStart = lineEnd + 1;
-    }
-    out = std::move(values);
-    return true;
+    return findDamage(text, out).empty();
 }
 
 }  // namespace engine
